The subscriber filter test for the movement list only checks subtotals and the record count through the calls that compute them at once, and each case opens a fresh window and filters once. The requests that compute the same figures while the window stays in use are not checked with these filters, nor is changing from one subscriber filter to another in an open window. Please cover both for "only subscribers", "without subscribers" and "all", including a change made right after figures were requested. Operators settle cash against these numbers, so another filter's figures must not remain.

The present test takes one filter from its parameter, shows a TF_HareketF, checks the matching button of RadioGroupISLEM and calls IQGrapFiltreleClick. It then compares the listed keys, calls AltToplamHesapla, compares three labels, calls ButtonSayiClick and compares KayitSayisi. Those two calls deliver their results before they return, so every figure checked here comes from the immediate path.

The window has a second path. AltToplamIste and SayiIste request the same subtotals and count, but compute them while the window remains usable, and the results arrive later. They are meant to yield the same figures for the last filtering. Nothing in the present test body calls either of them, so a subscriber filter that went wrong only on that path would go unnoticed here.

The second gap is the life of the window. Each parameter gets its own TF_HareketF and filters it exactly once, so no case starts from a window that already holds another filter's list or figures. A stale subtotal can only show up when one filter follows another in the same window, and it is most likely when the first filter's figures are still being computed at the moment of the change.

I want to keep the three existing parameters as the single source of expected values. At present they sit inside the ::testing::Values call of the instantiation, where a test body can only reach its own one through GetParam. A test that moves between filters needs the others too, so I move them unchanged into a table, kDurumlar, and instantiate with ::testing::ValuesIn over it. The names SadeceAbone, AbonelerHaric and Hepsi stay, and so do the generated case names.

Choosing a filter and comparing the three labels would now be repeated in every test, so I put them into two small fixture helpers, filtrele and altToplamDenetle. The existing test uses them in the same positions: the list is still compared before AltToplamHesapla, and the labels are still compared before ButtonSayiClick. No check disappears or moves to a weaker place.

Waiting is the delicate part. A fixed pause would be either too short on a loaded machine or needlessly slow everywhere else. Instead, rakamlarGeldi processes events in a loop until ToplamHesaplaniyor is false, LabelUcretToplami shows the expected total and KayitSayisi equals the expected number of rows. It gives up after 30 seconds and returns false. I sleep 5 ms between rounds, so the loop does not take the processor away from the computation it is waiting for.

Checking only that ToplamHesaplaniyor is false would be simpler, but it would rest on an assumption about whether that flag clears before or after the labels are written, and I would rather not depend on that order. Requiring the expected total and count as well avoids the question. After the wait, the test still compares all three labels and the count separately, so a timeout also reports which figure is wrong and what it shows instead.

The first new test repeats the three cases with AltToplamIste and SayiIste in place of the immediate calls. For SadeceAbone the expected list is 2, 5, 6 and 7, the labels are 104,00, 64,00 and 40,00, and the count is 4. Under the present lines those numbers are confirmed only after AltToplamHesapla and ButtonSayiClick; under the new lines they must also arrive after the two requests.

The second new test takes each parameter as the target and runs through the other two entries of kDurumlar as the preceding filter, all in one window. It requests figures for the preceding filter, changes the filter without waiting, and requests them again. With Hepsi before AbonelerHaric, the window may be working on 134,00 and 7 rows when the change comes; it must settle on 30,00, 25,00 and 5,00 with 3 rows, and the list must hold 1, 3 and 4. The present lines never create that situation.

I request the figures again after the change on purpose. The window is also meant to recompute on its own when it is filtered during a computation, but a test of that alone would depend on the first computation still running at that instant, which a quick machine need not guarantee. With the second request, the expected result is the same whether the first computation has finished or not, so the test does not depend on timing.

The expected values are different enough for the wait to mean something. The totals are 104,00, 30,00 and 134,00 and the counts are 4, 3 and 7, so the preceding filter's figures cannot pass for the target's. In the loop, a SCOPED_TRACE with the preceding filter's name tells which change failed. Both tests also require that no message box appeared, as the existing one does, because an error box would otherwise be answered silently by the scripted responder.

What remains to be relied on is that the background computation sees the rows the fixture inserts, which is probably so because they are written before the window exists and the list already reads them. The change needs three more Qt core headers, for QCoreApplication, QElapsedTimer and QThread, and no new library. The comment at the top of the file should also say that the agreement now covers both ways of computing the figures and a change of filter, since a reader looks there first for what the test promises.

@@ -2,7 +2,9 @@
 // the program enters them: typed at the plate box (a subscriber's row gets
 // ABONE '1', anyone else's leaves it empty), read by the plate camera ('1'
 // or '0'), read from a subscriber's card ('1'), and a subscription sale
-// (ARACDURUM 'A'). The list, its subtotals and its count agree.
+// (ARACDURUM 'A'). The list, its subtotals and its count agree, whether the
+// figures are computed at once or asked for while the window stays in use,
+// and after changing from one filter to another.
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
 #include "mainwindow/AnaFormU.h"
@@ -17,8 +19,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 
 #include <set>
 
@@ -27,6 +32,9 @@
 namespace {
 
 const QDate kGun(2026, 4, 2);
+
+// The longest wait for figures computed in the background.
+constexpr int kEnCokBeklemeMs = 30000;
 
 struct Hareket {
     double kod;
@@ -60,6 +68,14 @@
 
 void PrintTo(const Durum& d, std::ostream* os) { *os << d.ad; }
 
+const Durum kDurumlar[] = {
+    // typed, camera and card subscribers and the sale; no ordinary car
+    {"SadeceAbone", 7, {2, 5, 6, 7}, "104,00", "64,00", "40,00"},
+    // typed and camera ordinary cars, the one inside too
+    {"AbonelerHaric", 8, {1, 3, 4}, "30,00", "25,00", "5,00"},
+    {"Hepsi", 9, {1, 2, 3, 4, 5, 6, 7}, "134,00", "89,00", "45,00"},
+};
+
 class HareketAboneFiltre : public ::testing::TestWithParam<Durum> {
 protected:
     void SetUp() override {
@@ -87,6 +103,32 @@
 
     std::set<int> listelenen() { return testsupport::listelenenKodlar(dm->HareketAra_Ds); }
 
+    static void filtrele(TF_HareketF& f, const Durum& d) {
+        f.RadioGroupISLEM->button(d.islem)->setChecked(true);
+        f.IQGrapFiltreleClick();
+    }
+
+    static void altToplamDenetle(const TF_HareketF& f, const Durum& d) {
+        EXPECT_EQ(f.LabelUcretToplami->text(), QString::fromLatin1(d.toplam));
+        EXPECT_EQ(f.LabelTahsilEdilen->text(), QString::fromLatin1(d.odenen));
+        EXPECT_EQ(f.LabelTahsilEdilmeyen->text(), QString::fromLatin1(d.kalan));
+    }
+
+    // Lets the window work until the total and the count asked for are those
+    // of the filter; false when they are not within kEnCokBeklemeMs.
+    static bool rakamlarGeldi(const TF_HareketF& f, const Durum& d) {
+        QElapsedTimer sure;
+        sure.start();
+        while (sure.elapsed() < kEnCokBeklemeMs) {
+            if (!f.ToplamHesaplaniyor() && f.LabelUcretToplami->text() == QString::fromLatin1(d.toplam) &&
+                f.KayitSayisi() == static_cast<int>(d.beklenen.size()))
+                return true;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
     ConnectedDataModule dm;
     ui::ScriptedResponder kutular;
 };
@@ -95,26 +137,56 @@
     const Durum& d = GetParam();
     TF_HareketF f;
     f.FormShow();
-    f.RadioGroupISLEM->button(d.islem)->setChecked(true);
-    f.IQGrapFiltreleClick();
+    filtrele(f, d);
     EXPECT_EQ(listelenen(), d.beklenen);
     f.AltToplamHesapla();
-    EXPECT_EQ(f.LabelUcretToplami->text(), QString::fromLatin1(d.toplam));
-    EXPECT_EQ(f.LabelTahsilEdilen->text(), QString::fromLatin1(d.odenen));
-    EXPECT_EQ(f.LabelTahsilEdilmeyen->text(), QString::fromLatin1(d.kalan));
+    altToplamDenetle(f, d);
     f.ButtonSayiClick();
     EXPECT_EQ(f.KayitSayisi(), static_cast<int>(d.beklenen.size()));
     EXPECT_EQ(kutular.count(), 0);
 }
 
+TEST_P(HareketAboneFiltre, FiguresAskedForInTheBackgroundAreTheSame) {
+    const Durum& d = GetParam();
+    TF_HareketF f;
+    f.FormShow();
+    filtrele(f, d);
+    f.AltToplamIste();
+    f.SayiIste();
+    EXPECT_TRUE(rakamlarGeldi(f, d));
+    EXPECT_EQ(listelenen(), d.beklenen);
+    altToplamDenetle(f, d);
+    EXPECT_EQ(f.KayitSayisi(), static_cast<int>(d.beklenen.size()));
+    EXPECT_EQ(kutular.count(), 0);
+}
+
+// The filter is changed without waiting for the figures of the one before.
+TEST_P(HareketAboneFiltre, ChangingFromAnotherFilterLeavesNothingOfItBehind) {
+    const Durum& d = GetParam();
+    TF_HareketF f;
+    f.FormShow();
+    for (const Durum& onceki : kDurumlar) {
+        if (onceki.islem == d.islem)
+            continue;
+        SCOPED_TRACE(onceki.ad);
+        filtrele(f, onceki);
+        EXPECT_EQ(listelenen(), onceki.beklenen);
+        f.AltToplamIste();
+        f.SayiIste();
+        filtrele(f, d);
+        f.AltToplamIste();
+        f.SayiIste();
+        EXPECT_TRUE(rakamlarGeldi(f, d));
+        EXPECT_EQ(listelenen(), d.beklenen);
+        altToplamDenetle(f, d);
+        EXPECT_EQ(f.KayitSayisi(), static_cast<int>(d.beklenen.size()));
+    }
+    EXPECT_EQ(kutular.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GirisYollari, HareketAboneFiltre,
-    ::testing::Values(
-        // typed, camera and card subscribers and the sale; no ordinary car
-        Durum{"SadeceAbone", 7, {2, 5, 6, 7}, "104,00", "64,00", "40,00"},
-        // typed and camera ordinary cars, the one inside too
-        Durum{"AbonelerHaric", 8, {1, 3, 4}, "30,00", "25,00", "5,00"},
-        Durum{"Hepsi", 9, {1, 2, 3, 4, 5, 6, 7}, "134,00", "89,00", "45,00"}),
+    ::testing::ValuesIn(kDurumlar),
     [](const ::testing::TestParamInfo<Durum>& i) { return std::string(i.param.ad); });
 
 } // namespace
